Rework how the tree view paints and tracks the pointer. Today a paint draws the whole tree twice whenever everything fits, walks every expanded row even far below the control, and moving the pointer from one node to another repaints twice. Going straight from a child's text to its parent's also leaves the child highlighted. A paint should draw the tree once and stop at the control's bottom edge, and a pointer move should repaint at most once, leaving only the visible node under the pointer highlighted. The picture, ScrollMax, ScrollPos and OnChangeScrollMax must otherwise stay as they are.

`Paint` currently learns how tall the content is by drawing it. It calls `DrawRoots` at the scrolled position, reads `FDrawnBottom` to see where the last row ended, and derives `FScrollMax` from that. If everything turns out to fit, it resets `FScrollPos` to 0 and calls `DrawRoots` again at `kTopMargin`. `DrawRoots` starts with a `FillRect` over the client area, so the first drawing is thrown away completely. A small tree is the ordinary case for this branch, and there the second drawing usually repeats the first exactly.

The height does not need any drawing. In `AnalyzeDraw` every visible row moves `y` down by `h + kRowGap`, whatever the row contains, so the bottom of the content is `kTopMargin` plus the number of visible rows times `RowPitch()`. I count the rows first with a small recursive helper, `VisibleRows`, which returns 1 for a node and adds the rows of its children when it is expanded. `Paint` then settles `FScrollMax` and `FScrollPos` and draws once at `FirstRowTop()`.

There is a smaller remedy: keep the measuring draw and skip the second one when the first already started at `kTopMargin`. I decide against it because it still makes the drawing responsible for the height. As long as that holds, the drawing has to walk to the last expanded row, even when that row is thousands of pixels below the control. Counting first removes this dependency, and the drawing walk can then stop early.

The stopping point must agree with the existing visibility test, or a row touching the bottom edge would lose part of its box. That test treats a row as reaching `kCheckHalf + kMarkStroke` pixels beyond its text on both sides, so I give that sum a name, `kRowReach`, and use it in both places. A row meets the clip at the bottom only while `y - kRowReach < clip.Bottom`. `DrawRoots` therefore sets `FDrawnBottom` to the clip's bottom plus `kRowReach`, and a row whose top is at or past that value cannot show anything. Since `y` only grows, neither can any row after it.

Take 1000 collapsed roots, a row height of 13 and a control 200 pixels high, unscrolled and with its whole area as the clip. The pitch is 16. Both versions compute a bottom of 4 + 1000 * 16 = 16004 and a `FScrollMax` of 15804 / 16, which is 987. The present loop visits all 1000 roots. In the new one `FDrawnBottom` is 208, the thirteenth root has its top at 196 and is drawn, and the next would start at 212, so the loop ends after 13 roots.

With three such roots the bottom is 52, so everything fits. If `FScrollPos` is 5 at that moment, the present code draws at a top of 4 - 80 = -76, sets the position to 0 and draws again at 4. The new code sets the position to 0 first and draws only at 4. In both cases `FScrollMax` ends at -1, and `OnChangeScrollMax` still runs after the drawing and only if the value differs from the old one.

The connectors need care when the walk stops early. A parent whose next child is below the control must still show its stem running down to the edge. In the child loop I therefore record the child's middle before testing `y` against `FDrawnBottom`, and break afterwards. The recorded middle is then below the clip, and `VerticalLine` cuts the line to the visible part. If an expanded child stopped early inside its own subtree, the next sibling's computed middle is higher than its real one, but still below the clip, so the visible line is the same.

This also lets me draw the stem once per parent. At present each child draws a line from the same starting point to its own middle, so the lines overlap and the last one covers all the others. Drawing a single line after the loop, to the last recorded middle, gives the same pixels. The starting point is also unchanged: `top + h / 2 + 4.5` equals `g.Middle + 4.5`, because `g.Middle` is the row top plus `h / 2`.

While I restructure `AnalyzeDraw`, I move the check box and the expand box into `DrawCheckBox` and `DrawExpandBox`. The plus sign's vertical stroke currently sits in the later branch for collapsed nodes, apart from the box and the horizontal bar it belongs to. With it in the helper, the rest of the walker has a single `y += RowPitch()` in place of three separate advances. All strokes use the same pen colour, and the order of box, bar and vertical stroke is kept.

The pointer side has two faults in `AnalyzeH`. The first is that it paints in the middle of the walk, once for the node that loses the highlight and once for the node that gains it. If the entered node comes earlier in the tree, the first of those paints even shows both highlighted. The second is that a hit returns at once, without visiting the children, so a child that had `Hover` set keeps it.

For example, take a root with one expanded child, no check boxes and a row height of 13. The root's text starts at (17, 4) and the child's at (23, 20). The pointer goes from (30, 24) to (30, 10) in one move, and the root's text is wide enough to reach it. The present code sets the root's `Hover`, paints and returns, so the child is still drawn one pixel up and left, and further moves along the root's text do not correct it. The new walk sets the root, continues to the child, clears it, and paints once with both right.

I put this into `UpdateHover`, which assigns `Hover` on every visible row from the result of `OnText` and reports whether any value changed. It never returns early on a hit, so `y` also stays correct for the following rows. `MouseMove` collects the result over all roots and calls `PaintNow` once at the end, which also means an `OnChangeScrollMax` handler triggered by that paint runs after the walk is over. `AnalyzeH` is a public method, so I keep it with the same signature, updating one subtree and painting at most once for it.

I keep the hover walk to visible rows, as it is now. Clearing collapsed subtrees too would make each pointer move cost as much as the whole tree, and a node hidden while highlighted is corrected by the first move after it is shown again. The drawing walk likewise still visits expanded rows above the control, because it needs their heights to place the rows that follow. One thing a direct caller of `AnalyzeDraw` could notice is that `y` no longer ends past the whole subtree when the walk stops below the control.

Tests should pin the child-to-parent move by checking `Hover` on both nodes, and count the paints of a move between two siblings as one. For drawing, I would compare pixels for a parent whose children run past the bottom edge, including a nested expanded child, so that the stems are seen to reach the edge. `ScrollMax` should be checked for a tree that fits, one that overflows, and one that is scrolled and then shrinks until it fits, where `ScrollPos` must return to 0.

@@ -33,6 +33,8 @@
 constexpr int kArmEnd = 16;
 constexpr int kBarLeft = 2;
 constexpr int kBarRight = 6;
+// How far a row's boxes and marks may reach above and below its text.
+constexpr int kRowReach = kCheckHalf + kMarkStroke;
 // A first row top far enough up for every row to be off the control, and far
 // enough from the end of int for a whole tree's rows below it.
 constexpr int kFarAbove = INT_MIN / 2;
@@ -67,6 +69,30 @@
     return p.X < g.TextLeft + measure.TextWidth(item.Text);
 }
 
+// Sets Hover on a node and its visible subtree for the pointer at p; true when
+// any of them changed. Every visible row is walked, also after a hit: the node
+// the pointer came from may be below the one it is on.
+bool UpdateHover(const TCanvas& measure, bool checkboxes, int h, TmTreeItem& item, int x, int& y, TPoint p) {
+    const TRowGeometry g = RowGeometry(checkboxes, item.Count() > 0, x, y, h);
+    const bool hover = OnText(measure, item, g, p);
+    bool changed = item.Hover != hover;
+    item.Hover = hover;
+    y += h + kRowGap;
+    if (!item.Expanded) return changed;
+    for (int i = 0; i < item.Count(); ++i) {
+        if (UpdateHover(measure, checkboxes, h, *item.Items(i), x + kLevelIndent, y, p)) changed = true;
+    }
+    return changed;
+}
+
+// The rows a node takes: its own and those of its expanded subtree.
+long long VisibleRows(const TmTreeItem& item) {
+    long long rows = 1;
+    if (!item.Expanded) return rows;
+    for (int i = 0; i < item.Count(); ++i) rows += VisibleRows(*item.Items(i));
+    return rows;
+}
+
 bool RowsMeet(const TRect& clip, int top, int bottom) { return bottom > clip.Top && top < clip.Bottom; }
 
 // Lines cut to the clip first: a long connector costs only its visible part.
@@ -85,6 +111,24 @@
     canvas.LineTo(x1, y);
 }
 
+void DrawCheckBox(TCanvas& canvas, const TRowGeometry& g, bool checked) {
+    canvas.Rectangle(g.Check);
+    if (!checked) return;
+    for (int i = 0; i < int(std::size(kMarkTops)); ++i) {
+        const int column = g.Check.Left + kMarkLeft + i, top = g.Middle + kMarkTops[i];
+        canvas.MoveTo(column, top);
+        canvas.LineTo(column, top + kMarkStroke);
+    }
+}
+
+// A minus in the box of an expanded node, a plus in that of a collapsed one.
+void DrawExpandBox(TCanvas& canvas, const TRowGeometry& g, bool expanded) {
+    const int x = g.Expand.Left;
+    canvas.Rectangle(g.Expand);
+    HorizontalLine(canvas, x + kBarLeft, x + kBarRight + 1, Trunc(g.Middle - 0.5));
+    if (!expanded) VerticalLine(canvas, x + kStemOffset, Trunc(g.Middle - 2.5), Trunc(g.Middle + 2.5));
+}
+
 // A text cut at a byte count may end inside a UTF-8 sequence: what is left
 // of a valid text stays UTF-8, anything else is taken for Windows-1251.
 std::string CutTextToUtf8(const std::string& bytes) {
@@ -194,19 +238,19 @@
     Measure();
     canvas.CopyMode = cmSrcCopy;
     canvas.Font = Font();
-    const int top = FirstRowTop();
-    DrawRoots(canvas, top);
+    long long rows = 0;
+    for (int i = 0; i < Count(); ++i) rows += VisibleRows(*Items(i));
+    // The content's bottom as if unscrolled, known before anything is drawn.
+    const long long bottom = kTopMargin + rows * RowPitch();
     const int oldMax = FScrollMax;
-    // The content's bottom as if unscrolled.
-    const long long bottom = (long long)FDrawnBottom - top + kTopMargin;
     if (bottom > Height()) {
         FScrollMax = int((bottom - Height()) / RowPitch());
     } else {
         // Everything fits: back to the top.
         FScrollMax = -1;
         FScrollPos = 0;
-        DrawRoots(canvas, kTopMargin);
-    }
+    }
+    DrawRoots(canvas, FirstRowTop());
     if (FScrollMax != oldMax && OnChangeScrollMax) OnChangeScrollMax(this);
 }
 
@@ -214,9 +258,10 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Color();
     canvas.FillRect(ClientRect());
+    // A row whose top is here or lower shows nothing, nor does any after it.
+    FDrawnBottom = canvas.ClipRect().Bottom + kRowReach;
     int y = top;
-    for (int i = 0; i < Count(); ++i) AnalyzeDraw(Items(i), kRootIndent, y);
-    FDrawnBottom = y;
+    for (int i = 0; i < Count() && y < FDrawnBottom; ++i) AnalyzeDraw(Items(i), kRootIndent, y);
 }
 
 void TQorCustomTreeView::AnalyzeDraw(TmTreeItem* item, int x, int& y) {
@@ -228,45 +273,28 @@
     const bool hasChildren = item->Count() > 0;
     const TRect clip = canvas.ClipRect();
     // Rows wholly outside the canvas draw nothing that could be seen.
-    const bool visible = RowsMeet(clip, y - kMarkStroke - kCheckHalf, y + h + kCheckHalf + kMarkStroke);
+    const bool visible = RowsMeet(clip, y - kRowReach, y + h + kRowReach);
     const TRowGeometry g = RowGeometry(FCheckboxes, hasChildren, x, y, h);
     if (visible) {
         const int d = item->Hover ? 1 : 0;
         canvas.TextOut(g.TextLeft - d, y - d, item->Text);
-        if (FCheckboxes) {
-            canvas.Rectangle(g.Check);
-            if (item->Checked) {
-                for (int i = 0; i < int(std::size(kMarkTops)); ++i) {
-                    const int column = g.Check.Left + kMarkLeft + i, top = g.Middle + kMarkTops[i];
-                    canvas.MoveTo(column, top);
-                    canvas.LineTo(column, top + kMarkStroke);
-                }
-            }
-        }
-        if (hasChildren) {
-            canvas.Rectangle(g.Expand);
-            HorizontalLine(canvas, x + kBarLeft, x + kBarRight + 1, Trunc(g.Middle - 0.5));
-        }
-    }
-    if (!hasChildren) {
-        y += h + kRowGap;
-        return;
-    }
+        if (FCheckboxes) DrawCheckBox(canvas, g, item->Checked);
+        if (hasChildren) DrawExpandBox(canvas, g, item->Expanded);
+    }
+    y += RowPitch();
+    if (!hasChildren || !item->Expanded) return;
     const int stem = x + kStemOffset;
-    if (!item->Expanded) {
-        if (visible) VerticalLine(canvas, stem, Trunc(g.Middle - 2.5), Trunc(g.Middle + 2.5));
-        y += h + kRowGap;
-        return;
-    }
-    const int top = y;
-    y += h + kRowGap;
+    int childMiddle = g.Middle;
     for (int i = 0; i < item->Count(); ++i) {
-        const int childMiddle = y + h / 2;
+        childMiddle = y + h / 2;
+        // This child and the rest are below the canvas: only the stem to them
+        // can still be seen.
+        if (y >= FDrawnBottom) break;
         AnalyzeDraw(item->Items(i), x + kLevelIndent, y);
-        canvas.Pen.Color = FLinesColor;
-        VerticalLine(canvas, stem, Trunc(top + h / 2 + 4.5), childMiddle);
         if (RowsMeet(clip, childMiddle, childMiddle + 1)) HorizontalLine(canvas, stem, x + kArmEnd + 1, childMiddle);
     }
+    // One stem for all children, down to the last one reached.
+    VerticalLine(canvas, stem, Trunc(g.Middle + 4.5), childMiddle);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,7 +311,12 @@
 void TQorCustomTreeView::MouseMove(TShiftState shift, int x, int y) {
     Measure();
     int top = FirstRowTop();
-    for (int i = 0; i < Count(); ++i) AnalyzeH(Items(i), kRootIndent, top, {x, y});
+    bool changed = false;
+    for (int i = 0; i < Count(); ++i) {
+        if (UpdateHover(FMeasure, FCheckboxes, FRowHeight, *Items(i), kRootIndent, top, {x, y})) changed = true;
+    }
+    // One paint for the node left and the node entered together.
+    if (changed) PaintNow();
     TGraphicControl::MouseMove(shift, x, y);
 }
 
@@ -318,22 +351,7 @@
 }
 
 void TQorCustomTreeView::AnalyzeH(TmTreeItem* item, int x, int& y, TPoint p) {
-    const int h = FRowHeight;
-    const bool hasChildren = item->Count() > 0;
-    const TRowGeometry g = RowGeometry(FCheckboxes, hasChildren, x, y, h);
-    y += h + kRowGap;
-    if (OnText(FMeasure, *item, g, p)) {
-        const bool was = item->Hover;
-        item->Hover = true;
-        if (!was) PaintNow();
-        return;
-    }
-    if (item->Hover) {
-        item->Hover = false;
-        PaintNow();
-    }
-    if (!hasChildren || !item->Expanded) return;
-    for (int i = 0; i < item->Count(); ++i) AnalyzeH(item->Items(i), x + kLevelIndent, y, p);
+    if (UpdateHover(FMeasure, FCheckboxes, FRowHeight, *item, x, y, p)) PaintNow();
 }
 
 // ---------------------------------------------------------------------------
